One About page test case covers the identity fields, the user ID modes, the refused empty ID, the saved ID and the length limit in a single run, so an early failure hides what comes after it. Other cases stop early: only the first help document is opened, the link label is not clicked with its link off, a full-length user ID is not saved, and the always-on-top case does not check its starting state. Each user ID behaviour should fail by itself, and these situations should be pinned, with every present expectation kept.

The firmware 131 case is really five cases in one body. It checks the model name, camera ID and user ID, then the two mode buttons, then the refusal of an empty ID, then the bytes of a saved ID, and finally the length limit of the field. Each part starts from whatever state the part before it leaves behind. If the refusal breaks, the checks on "  Cam 7 " run against a disturbed page, and the resulting failures say little about which behaviour is wrong.

I split that body along its own seams: identity, modes, refusal, leading blanks and length limit. Each case starts its own camera with firmware 131 and its own page, so no case depends on an earlier click. The existing expectations move along unchanged in meaning, because the point is to make them easier to read when they fail, not to trade any of them away.

The split needs the setup in five places, and the firmware 130 case already repeats it. Both present bodies call CreateWindows, make a local QWidget and call CreatePageWindow on it, because the About page initialises before the Communication page connects. I move that into a fixture function, CreateWindowsOnLine, together with the comment that explains the order. Copying three lines and their explanation into every case would be the worse choice.

The lifetime of the frame needs care. A local QWidget inside the helper would die on return and take the page's window with it, so the fixture has to own it. I hold it in a std::unique_ptr member declared after cwd_. It is therefore destroyed before the working directory is restored and before the base fixture's members go, which is the same order that a local in the test body gives today.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. Without further care a test would go on and dereference a null control. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a page that cannot be built ends the case at that point.

Two smaller helpers keep the user ID cases short. TypeUserId clears the field and types through QTest::keyClicks, so the input still arrives as key events. CameraReceived looks for one line among those that the camera on port 1 got, and appends the CR LF itself. It uses std::find, which the present case also calls although the standard headers at the top do not name <algorithm>; I include it now, along with <memory> for the frame.

In the modes case I add one step at the end. The present lines only ask isReadOnly and whether the save button is enabled after the protect button is clicked. I also type "Cam7" into the protected field and compare its text with what it showed before. That checks what the operator experiences, and it follows directly from QLineEdit ignoring typed characters while it is read-only.

For the refusal, the present lines check the prompt text and that no line reached the camera. I add that the camera still holds "Line 4", which must be true if nothing was sent. The present case goes on to type and save an ID straight after the refusal, and I keep that property: the field is still editable, and "Line 5" typed next arrives as "UD=Line 5" with its CR LF and becomes the camera's user ID.

The input "  Cam 7 " gives the same answer before and after. The camera receives "UD=Cam 7 " followed by CR LF and stores "Cam 7 " with the trailing blank. The difference is that this now runs on a fresh page, without a refused save in front of it, so a failure there concerns the blanks or the save itself.

For the length limit, the present lines type the seventeen letters from A to Q, find the sixteen from A to P in the field, and stop. A save that cut the ID shorter would pass unnoticed. The new case clicks save as well and expects all sixteen letters in the UD line and in the camera's model. The simulated camera takes up to eighteen printable characters, so it does not get in the way; that the control passes sixteen through whole is probably so, since the field is limited to exactly that length.

The help document case has two entries, "Camera.PDF" and "setup.pdf", but it opens only the one preselected at index 0. A page that always opened the first entry would satisfy it. I press the Down key on the list, expect index 1, click Open again and expect "setup.pdf" as the second recorded document. I prefer the key to setCurrentIndex because it is what an operator does, and because it also emits the combo box's activated signal, which a direct call does not.

The link label case refuses a single text, the file address. CLinkLabel documents that anything other than an http or https address is ignored, so I run the same check over a mailto text and an empty text too, with a SCOPED_TRACE to name the one that fails. I leave out a bare file name, because some URL parsing could guess a web address from it and the test would then argue about parsing instead of the rule.

The label also has a switch, EnableLink, that decides whether a click opens the address. A separate case turns it off, clicks and expects nothing opened, then turns it on and expects the address in kMakerWebAddress. Clicking again with the link on matters, since otherwise a click that misses the label altogether would look like success. The page is shown before the click, as in the neighbouring case.

The always-on-top case waits until the About frame has been created twice, yet it never establishes that it starts at one. I check after CreateWindows that the count is 1, that neither frame is on top and that the box is unticked. The wait and the later checks then prove a change made by the click. I do not add a second click that unticks the box, because how the control handles that still has to be checked.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/profile/PrivateProfile.h"
 #include "resources/DialogTemplates.h"
@@ -53,7 +55,27 @@
     QWidget* Widget(int control) const { return AboutControl<QWidget>(control); }
     QString Bar() const { return AboutControl<QLabel>(id::kOnlineBar)->accessibleName(); }
 
+    // The About page initialises before the Communication page connects: it sees the
+    // camera when it initialises again with the camera on line, as after "Windows
+    // Always on Top".
+    void CreateWindowsOnLine() {
+        CreateWindows();
+        frame_ = std::make_unique<QWidget>();
+        ASSERT_TRUE(about_.CreatePageWindow(frame_.get()));
+    }
+    // Replaces what the user ID field holds by typed text.
+    void TypeUserId(const QString& text) {
+        Field(id::kUserId)->clear();
+        QTest::keyClicks(Field(id::kUserId), text);
+    }
+    // Whether the camera on port 1 received `line`, with CR LF after it.
+    bool CameraReceived(const std::string& line) {
+        const auto received = cameras_.ReceivedLines(1);
+        return std::find(received.begin(), received.end(), line + "\r\n") != received.end();
+    }
+
     WorkingDirectory cwd_;
+    std::unique_ptr<QWidget> frame_;  // holds the page that CreateWindowsOnLine makes
 };
 
 TEST_F(AboutPageTest, OffLineTheIdentityIsEmptyAndTheUserIdLocked) {
@@ -74,10 +96,7 @@
 
 TEST_F(AboutPageTest, FirmwareOneThirtyDisablesTheUserIdControls) {
     StartCamera(130);
-    CreateWindows();
-    // Initialised again with the camera on line, as after "Windows Always on Top".
-    QWidget frame;
-    ASSERT_TRUE(about_.CreatePageWindow(&frame));
+    ASSERT_NO_FATAL_FAILURE(CreateWindowsOnLine());
     EXPECT_EQ(Field(id::kModelName)->text(), "");
     EXPECT_EQ(Field(id::kCameraId)->text(), "");
     EXPECT_FALSE(Widget(id::kProtectUserId)->isEnabled());
@@ -85,19 +104,19 @@
     EXPECT_FALSE(Widget(id::kSaveUserId)->isEnabled());
 }
 
-TEST_F(AboutPageTest, FirmwareOneThirtyOneShowsTheIdentityAndEditsTheUserId) {
-    auto& camera = StartCamera(131);
-    CreateWindows();
-    // The About page initialises before the Communication page connects: it shows the
-    // identity when it initialises again with the camera on line.
-    QWidget frame;
-    ASSERT_TRUE(about_.CreatePageWindow(&frame));
+TEST_F(AboutPageTest, FirmwareOneThirtyOneShowsTheIdentity) {
+    StartCamera(131);
+    ASSERT_NO_FATAL_FAILURE(CreateWindowsOnLine());
     EXPECT_EQ(Field(id::kModelName)->text(), "RM-K4C");
     EXPECT_EQ(Field(id::kCameraId)->text(), "K4-0012345");
     EXPECT_EQ(Field(id::kUserId)->text(), "Line 4");
     EXPECT_EQ(AboutProfileValue("Camera ID"), "K4-0012345");
     EXPECT_EQ(AboutProfileValue("Model Name"), "RM-K4C");
-
+}
+
+TEST_F(AboutPageTest, TheUserIdModesUnlockAndLockTheField) {
+    StartCamera(131);
+    ASSERT_NO_FATAL_FAILURE(CreateWindowsOnLine());
     Click(Widget(id::kEditUserId));
     EXPECT_FALSE(Field(id::kUserId)->isReadOnly());
     EXPECT_TRUE(Widget(id::kSaveUserId)->isEnabled());
@@ -105,7 +124,15 @@
     EXPECT_TRUE(Field(id::kUserId)->isReadOnly());
     EXPECT_FALSE(Widget(id::kSaveUserId)->isEnabled());
 
-    // An empty user ID is refused; one typed with two leading blanks goes without them.
+    // What is typed into the protected field changes nothing.
+    const QString shown = Field(id::kUserId)->text();
+    QTest::keyClicks(Field(id::kUserId), "Cam7");
+    EXPECT_EQ(Field(id::kUserId)->text(), shown);
+}
+
+TEST_F(AboutPageTest, AnEmptyUserIdIsRefusedAndTheNextOneSaved) {
+    auto& camera = StartCamera(131);
+    ASSERT_NO_FATAL_FAILURE(CreateWindowsOnLine());
     Click(Widget(id::kEditUserId));
     Field(id::kUserId)->clear();
     camera.ClearReceived();
@@ -114,16 +141,37 @@
               std::vector<std::string>{"A valid User ID must contain some characters !!"});
     EXPECT_TRUE(cameras_.ReceivedLines(1).empty());
 
-    QTest::keyClicks(Field(id::kUserId), "  Cam 7 ");
-    Click(Widget(id::kSaveUserId));
-    const auto received = cameras_.ReceivedLines(1);
-    EXPECT_NE(std::find(received.begin(), received.end(), "UD=Cam 7 \r\n"), received.end());
+    EXPECT_EQ(camera.Model().UserId(), "Line 4");
+
+    // The field stays open for another try.
+    EXPECT_FALSE(Field(id::kUserId)->isReadOnly());
+    TypeUserId("Line 5");
+    Click(Widget(id::kSaveUserId));
+    EXPECT_TRUE(CameraReceived("UD=Line 5"));
+    EXPECT_EQ(camera.Model().UserId(), "Line 5");
+}
+
+TEST_F(AboutPageTest, ATypedUserIdIsSavedWithoutItsLeadingBlanks) {
+    auto& camera = StartCamera(131);
+    ASSERT_NO_FATAL_FAILURE(CreateWindowsOnLine());
+    Click(Widget(id::kEditUserId));
+    TypeUserId("  Cam 7 ");
+    Click(Widget(id::kSaveUserId));
+    // The blank at the end belongs to the ID.
+    EXPECT_TRUE(CameraReceived("UD=Cam 7 "));
     EXPECT_EQ(camera.Model().UserId(), "Cam 7 ");
-
+}
+
+TEST_F(AboutPageTest, AUserIdOfSixteenCharactersIsSavedWhole) {
+    auto& camera = StartCamera(131);
+    ASSERT_NO_FATAL_FAILURE(CreateWindowsOnLine());
+    Click(Widget(id::kEditUserId));
     // A seventeenth character cannot be typed.
-    Field(id::kUserId)->clear();
-    QTest::keyClicks(Field(id::kUserId), "ABCDEFGHIJKLMNOPQ");
+    TypeUserId("ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(Field(id::kUserId)->text(), "ABCDEFGHIJKLMNOP");
+    Click(Widget(id::kSaveUserId));
+    EXPECT_TRUE(CameraReceived("UD=ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(camera.Model().UserId(), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(AboutPageTest, OnLineBarFollowsTheLink) {
@@ -148,6 +196,13 @@
     Click(Widget(id::kOpenHelpFile));
     EXPECT_EQ(desktop_.opened,
               std::vector<std::string>{"document " + (cwd_.path() / "Camera.PDF").string()});
+
+    // Open follows the operator's choice in the list.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 1);
+    Click(Widget(id::kOpenHelpFile));
+    ASSERT_EQ(desktop_.opened.size(), 2u);
+    EXPECT_EQ(desktop_.opened[1], "document " + (cwd_.path() / "setup.pdf").string());
 }
 
 TEST_F(AboutPageTest, LinkLabelOpensItsAddressThroughTheDesktop) {
@@ -162,14 +217,39 @@
     EXPECT_EQ(desktop_.opened, std::vector<std::string>{"address https://example.com"});
 
     // Anything else than an http or https address is never opened.
-    label->setText("file:///etc/passwd");
+    for (const char* text : {"file:///etc/passwd", "mailto:help", ""}) {
+        SCOPED_TRACE(text);
+        label->setText(text);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(desktop_.opened.size(), 1u);
+    }
+}
+
+TEST_F(AboutPageTest, LinkLabelOpensNothingWhileItsLinkIsOff) {
+    CreateWindows();
+    ui::CLinkLabel* link = about_.linkLabel();
+    ASSERT_NE(link, nullptr);
+    auto* label = AboutControl<QLabel>(id::kLink);
+    ASSERT_EQ(link->label(), label);
+    label->window()->show();
+    link->EnableLink(false);
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_TRUE(desktop_.opened.empty());
+
+    link->EnableLink(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(desktop_.opened,
+              std::vector<std::string>{"address " + std::string(ui::kMakerWebAddress)});
 }
 
 TEST_F(AboutPageTest, AlwaysOnTopRecreatesTheWindowsWithTheBoxTicked) {
     cameras_.Start(1);
     CreateWindows();
+    EXPECT_EQ(windows_->frame(2).creations, 1);
+    EXPECT_FALSE(windows_->frame(2).alwaysOnTop);
+    EXPECT_FALSE(windows_->frame(1).alwaysOnTop);
+    ASSERT_NE(AboutControl<QCheckBox>(id::kAlwaysOnTop), nullptr);
+    EXPECT_FALSE(AboutControl<QCheckBox>(id::kAlwaysOnTop)->isChecked());
     Click(AboutControl<QCheckBox>(id::kAlwaysOnTop));
     // The call runs once the click is handled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows_->frame(2).creations == 2; }, 5000));
